When the head page of these tests is not exposed or never becomes active, a test runs on and fails later with misleading checks. A misaligned label is also reported without saying which edit it belongs to. Failures should point at their real cause.

The HeadPage constructor checks qWaitForWindowExposed with EXPECT_TRUE, which records a failure but lets the constructor and then the test go on. The result of activateWindow is not checked at all. If the page is exposed but never activated, the constructor reports nothing, and the first sign of trouble is probably a field value that was not posted, because Qt sends no focus-out event to a control in an inactive window. The reader then suspects the edits and not the window.

An ASSERT macro would not help here. It needs a return with a void expression, which a constructor does not allow, and even in a helper function it would only leave that function. An exception does what is needed: gtest reports its text as the failure of the test and ends the test body. I therefore throw std::runtime_error when the page is not exposed, and again when qWaitForWindowActive returns false. The two messages differ, so the report tells the two cases apart. With a page that is exposed but inactive, the constructor passes silently today; afterwards the test stops with the message that the page did not become the active window.

The alignment loop has a similar weakness. It runs the same three checks for year, number and remark. If label.right() is 100 and edit->x() is 110, the first check reports 105 against 110, and nothing in that report says which of the three edits is wrong. A SCOPED_TRACE with the object name adds a name such as edTC008 to the failure. The name suits this better than the caption, because it contains the field name.

On a page that becomes exposed and active, every existing check still runs with the same expectations. The wait for activation should cost little, since the tests that post a value by moving the focus already depend on an active window. I add no separate test for the failure paths, because that would need a platform that refuses to show or activate a window.

@@ -61,8 +61,17 @@
         other = new QLineEdit(&page);
         other->setGeometry(110, 160, 140, 24);
         page.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
+        // gtest reports an exception as the failure of the test and ends it there. A page that is
+        // not ready is thus named as the cause, and no later check fails because of it.
+        if (!QTest::qWaitForWindowExposed(&page)) {
+            throw std::runtime_error("HeadPage: the page was not exposed, so its controls cannot "
+                                     "be tested");
+        }
         page.activateWindow();
+        if (!QTest::qWaitForWindowActive(&page)) {
+            throw std::runtime_error("HeadPage: the page did not become the active window, so its "
+                                     "controls would miss focus changes");
+        }
     }
     // Names the edit "ed" plus the field, for example edTC008, which is the ID that layout
     // documents use for it.
@@ -229,6 +238,8 @@
     ASSERT_FALSE(shot.isNull());
     // Every label ends 4 pixels before its control and is centred on it.
     for (TQvDBEdit* edit : {p.year, static_cast<TQvDBEdit*>(p.number), p.remark}) {
+        // The checks are the same for each edit, so a failure has to name the edit it is about.
+        SCOPED_TRACE("label of " + edit->objectName().toStdString());
         const QRect label = edit->BoundLabel().Label()->geometry();
         // QRect::right is the last pixel inside the rectangle, so right plus 1 is the first pixel
         // after the label.
